The sprite ring tests only draw a quad of one colour with normal blending. `DrawInRing` also promises that a quad whose corners differ in colour is drawn whole, and nothing checks that. Nor is there a check that a ring added to the background as light, as a glow may be, gives the same picture as the whole quad while covering fewer pixels. A mistake in either would show as wrong colours or a cut picture on the screen. Please cover both for every ring case, with a difference in any one of the four corners, and keep the present checks.

The present test draws the quad twice, whole and through `DrawInRing`, and compares the two pictures and the two `pixelsCovered` counts. Both draws use the same state: `SetNormalBlending` before the sprite is made, and `SetColor(0xE0, 255, 255, 255)` for all four vertices. It then switches the layer shortcuts off and expects the ring call to give exactly the whole quad. So one colour and one blend mode are all that it exercises.

`BaseSprite` documents `DrawInRing` more widely than that. The call draws only the part within the ring, to the pixels that `Draw` would change, except in two situations where it draws the whole quad: the layer shortcuts are off, or the corners differ in colour. The first exception is tested and the second is not. If the corner comparison broke, a graded sprite would probably come out in one flat colour or with wrong shades, and this test would still pass.

Blending is the other gap. The comments name a glow as one use of the ring, and a glow is often added to what lies below it instead of being mixed over it. Leaving out the clear part of the picture is right in that mode too, because a source factor of `SrcAlpha` multiplies the colour by an alpha of 0. That is worth checking and not just assuming, since the cut geometry must match the whole quad at the ring's soft edges under a different blend equation.

I want both variations to run through the existing `Picture`, so that the background, the placement and the fill counting stay the same for all of them. I give it a third parameter, a small `Look` struct with a `light` flag and an `oddCorner` index, defaulting to neither. A call that passes only the first two arguments therefore draws what it draws today. Putting these two values in the `kRingCases` table would multiply its rows, while separate tests over the same table cover every shape with no new rows.

For the light variation I set the factors on the device, `SrcAlpha` and `One`, instead of calling `SetAdditiveBlending`. The engine's own call may use other factors, and the test's argument rests on the source alpha being a factor. With `One` as the source factor, the colour of a clear texel would be added as well, and the whole quad would rightly differ from the ring. Naming the factors keeps the expectation something that can be worked out from the test itself.

The factors have to be put back after the draw. The engine keeps a `blendMode_` of its own, and `SetNormalBlending` may skip the device when it believes that the mode is already set. I have not confirmed that it does, so I read `SourceBlend` and `DestinationBlend` after `SetNormalBlending` and restore them once the fill counting is off. The next `Picture` then starts from the same blending either way.

A worked pixel shows the difference. Take a background red of 60, a texel red of 128 and a texel alpha of 200, with the vertex alpha of 0xE0, which is 224. The combined alpha is about 0.69, so the source contributes about 88. Normal blending, which is probably source alpha over inverse source alpha, gives about 88 + 19 = 107, and the light variation gives 88 + 60 = 148. For a texel alpha of 0 both give 60, so a ring that leaves that pixel alone matches the whole quad in both modes.

For the corner variation, `SetColor` first gives all four vertices 0xE0FFFFFF, and then one vertex becomes 0xE0404040. Only the colour channels differ, not the alpha, so a comparison that looked at alpha alone would be caught too. With `oddCorner` at 3, the present lines have no way to ask for such a quad. The new lines expect the ring call to give the identical picture and the identical covered count. An implementation that took the first vertex's colour for the whole cut would draw the plain white tint and fail.

I go through all four corners, one at a time. A comparison that forgot a vertex, say one that checks the first three against each other, would pass a test that tints only corner 0. A `SCOPED_TRACE` with the corner number tells which one failed. The loop draws three pictures per corner, which is little work on a 256 by 256 back buffer.

The two kinds of expectation become two helpers in the fixture. `ExpectOnlyTheRing` holds the present size check, the worst difference of 1 and the coverage bound. That bound stays as it is: 7/10 of the whole when the inner radius is above 0, and 9/10 for a disc. If a whole quad covers 40000 pixels, a ring must cover fewer than 28000 and a disc fewer than 36000. Blending does not alter which triangles are drawn, so the same bound holds for the light variation.

`ExpectTheWholeQuad` holds the exact checks, equal pictures and equal counts. It takes the state of the layer shortcuts as an argument, because the whole quad is expected for two different reasons. The existing test passes false. The corner test passes true, since with the shortcuts off the quad would go whole anyway and the corner rule would not be tested at all. The whole picture is drawn before the switch is touched, as it is now, and the switch goes back on straight after the ring call. Exact equality is right here, as the same quad with the same vertices should reach the device both times.

There is a risk that a variation silently does nothing, for example if the sprite set its own blend factors or if placing it reset the colours. Each new test would then repeat the plain one and prove nothing. So each first expects its whole picture to differ from the plain whole picture. For the light variation this holds wherever the ring lies on a background that is not black. For a corner it holds because each vertex's colour is interpolated over at least one of the two triangles of the strip, and the ring should cross both of them.

What the tests should pin down is then clear for every row of the table: one colour is cut to the ring in both blend modes, and a difference in any single corner, or the shortcuts being off, sends the whole quad. The tolerance of 1 stays for the cut, where texture coordinates are interpolated over other triangles. `BlendFactor` is the one new name to bring in from `platform`, beside `GfxDevice`. Everything stays within the test, and the sprites and the device behave as before.

@@ -16,6 +16,7 @@
 
 namespace
 {
+using platform::BlendFactor;
 using platform::GfxDevice;
 using platform::GfxResult;
 
@@ -34,6 +35,13 @@
     {"mirrored half", 22.0f, 0.5f, 0.0f, 0.0f},
     {"whole ring turned", 22.0f, 0.0f, 1.0f, 30.0f},
     {"glow disc", 0.0f, 0.0f, 1.0f, 0.0f},
+};
+
+// How a draw of the quad departs from one colour and normal blending.
+struct Look
+{
+    bool light = false; // added to the background by its alpha, as a glow may be
+    int oddCorner = -1; // the vertex whose colour differs from the other three; -1 for none
 };
 
 class SpriteRingTest : public GfxFixture, public ::testing::WithParamInterface<RingCase>
@@ -56,7 +64,7 @@
         WriteFile(home_ / "ring.bmp", MakeBmp(64, 64, texels));
     }
     // The picture with the quad drawn whole or only within the ring.
-    std::vector<uint8_t> Picture(bool inRing, uint64_t& covered)
+    std::vector<uint8_t> Picture(bool inRing, uint64_t& covered, const Look& look = {})
     {
         const RingCase& c = GetParam();
         GfxDevice& device = Device();
@@ -74,6 +82,10 @@
         }
         GetD3DEngine().SetDefaultRenderStates();
         GetD3DEngine().SetNormalBlending();
+        const BlendFactor source = device.SourceBlend();
+        const BlendFactor destination = device.DestinationBlend();
+        if (look.light)
+            device.SetBlendFactors(BlendFactor::SrcAlpha, BlendFactor::One);
         CTexturedSprite sprite;
         sprite.SetTexture("ring.bmp");
         const float side = 200.0f;
@@ -83,6 +95,8 @@
         sprite.angle = c.angle;
         sprite.SetTextureCoords(c.left, 0.0f, c.right, 1.0f);
         sprite.SetColor(0xE0, 255, 255, 255);
+        if (look.oddCorner >= 0)
+            sprite.vertices[size_t(look.oddCorner)].color = 0xE0404040;
         // The ring's centre at (128, 128): a half lies beside it, on the side it shows.
         const float offset = shown < 1.0f ? (c.left < c.right ? -side / 4.0f : side / 4.0f) : 0.0f;
         sprite.SetPosition(128.0f + offset, 128.0f);
@@ -95,28 +109,67 @@
         else
             sprite.Draw();
         device.SetFillCounting(false);
+        device.SetBlendFactors(source, destination);
         covered = device.Stats().pixelsCovered;
         std::vector<uint8_t> rgba;
         EXPECT_EQ(device.ReadPixels(nullptr, {0, 0, 256, 256}, rgba), GfxResult::Ok);
         return rgba;
     }
+    // Within the ring the quad gives the picture it gives whole, and covers fewer pixels.
+    void ExpectOnlyTheRing(const Look& look)
+    {
+        uint64_t wholeCovered = 0;
+        uint64_t ringCovered = 0;
+        const std::vector<uint8_t> whole = Picture(false, wholeCovered, look);
+        const std::vector<uint8_t> ring = Picture(true, ringCovered, look);
+        ASSERT_EQ(whole.size(), ring.size());
+        EXPECT_LE(testsupport::WorstDifference(whole, ring), 1);
+        EXPECT_LT(ringCovered, wholeCovered * (GetParam().inner > 0.0f ? 7 : 9) / 10);
+    }
+    // Asked for the ring with the layer shortcuts so set, the sprite draws the whole quad.
+    void ExpectTheWholeQuad(const Look& look, bool layerShortcuts)
+    {
+        uint64_t wholeCovered = 0;
+        uint64_t ringCovered = 0;
+        const std::vector<uint8_t> whole = Picture(false, wholeCovered, look);
+        Device().SetLayerShortcuts(layerShortcuts);
+        const std::vector<uint8_t> ring = Picture(true, ringCovered, look);
+        Device().SetLayerShortcuts(true);
+        EXPECT_EQ(ring, whole);
+        EXPECT_EQ(ringCovered, wholeCovered);
+    }
 };
 
 TEST_P(SpriteRingTest, OnlyTheRingIsDrawnAndThePictureStays)
 {
-    uint64_t wholeCovered = 0;
-    uint64_t ringCovered = 0;
-    const std::vector<uint8_t> whole = Picture(false, wholeCovered);
-    const std::vector<uint8_t> ring = Picture(true, ringCovered);
-    ASSERT_EQ(whole.size(), ring.size());
-    EXPECT_LE(testsupport::WorstDifference(whole, ring), 1);
-    EXPECT_LT(ringCovered, wholeCovered * (GetParam().inner > 0.0f ? 7 : 9) / 10);
+    ExpectOnlyTheRing({});
     // With the layer shortcuts off the whole quad goes.
-    Device().SetLayerShortcuts(false);
-    const std::vector<uint8_t> plain = Picture(true, ringCovered);
-    Device().SetLayerShortcuts(true);
-    EXPECT_EQ(plain, whole);
-    EXPECT_EQ(ringCovered, wholeCovered);
+    ExpectTheWholeQuad({}, false);
+}
+
+// Clear texels add no light, so the ring is enough there too.
+TEST_P(SpriteRingTest, OnlyTheRingIsDrawnWhenItIsAddedAsLight)
+{
+    uint64_t covered = 0;
+    Look look;
+    look.light = true;
+    EXPECT_NE(Picture(false, covered, look), Picture(false, covered));
+    ExpectOnlyTheRing(look);
+}
+
+// One corner of another colour is enough for the whole quad to go, shortcuts or not.
+TEST_P(SpriteRingTest, TheWholeQuadIsDrawnWhenACornerDiffers)
+{
+    uint64_t covered = 0;
+    const std::vector<uint8_t> even = Picture(false, covered);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        Look look;
+        look.oddCorner = corner;
+        EXPECT_NE(Picture(false, covered, look), even);
+        ExpectTheWholeQuad(look, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteRingTest, ::testing::ValuesIn(kRingCases),
